In lab 4, a pair of vertices can be drawn with more than one edge. When a step of the player empties a repeated entry of such a pair, the highlight lands on the pair's first edge, even if that is the edge the tree keeps. The picture then seems to show the kept edge being removed, and its bold mark disappears for that step. The highlight should fall on an edge that is being removed, moving on to the next one as further copies of the same entry are emptied. Steps that empty nothing should look as they do today.

The highlighted edge comes from Marker::edge, which walks m_picture.edges and returns the first one whose ends match the arc, either way round when the edge is undirected. markedPicture then sets that edge's style to EdgeStyle::Current. The lookup knows only the two ends, so every step that concerns the same pair highlights the same edge, however many edges the pair has.

That conflicts with the rule stated above markTree: a pair drawn more than once keeps its first edge in the tree, and once one of its cells is emptied, every other edge is removed. The edge that Marker::edge finds is therefore the one the tree keeps, if the pair is in the tree at all. Because the Current style is written after markTree has run, it overwrites Followed, and the student sees the bold edge vanish on the very step that removes its duplicate.

Take two undirected edges between vertices 1 and 2, at indexes 0 and 1, with the arc from 1 to 2 kept. A step empties a second mention of 1 in the list of 2, so its arc runs from 2 to 1 and that arc is in step.removed. At present edge 0 ends as Current and edge 1 as Faint, and no edge of the pair is bold. I want edge 0 to stay Followed and edge 1 to become Current.

The tempting test is whether the step's arc appears in step.removed, but that is too broad. If the list of 2 names 1 twice and the second copy has been emptied, a later step may read the first copy, which stays. That step has the same arc, so it would wrongly highlight a removed edge. The cell tells the two apart: PlayerStep carries the cell the step reads, and the emptied cells in order. A step empties an entry when its own cell is the last of step.emptied, and I make that the condition in emptiedCopy.

Once the step is known to empty something, the number of times its arc occurs in step.removed says which copy it is, counted from 1, since the removed arcs include the current one. Marker::removedEdge walks the edges drawn for the arc in picture order and takes the one at that position among those with the Faint style. For a pair 2-3 outside the tree, drawn twice, with 3 named twice in the list of 2, both emptying steps highlight the first edge today. With the count, the first step highlights the first edge and the second step the second one.

Relying on the Faint style means the lookup has to come after markTree, so I call it inside the same branch. That avoids returning the kept flags from markTree or working out the kept edges again. The marks on the other edges do not change: all the spare edges of a pair still turn faint at its first emptied cell, and only the highlight becomes more exact.

There may be fewer drawn edges than emptied copies. If some removed edges exist, the last one is used. If the pair has a single edge and the tree keeps it, removedEdge returns nullptr and markedPicture falls back to Marker::edge, so that edge is highlighted as it is now. The same fallback serves steps that only read an entry, steps outside lab 4 and step 0. Both the picture window and the step export draw through markedPicture, so they get the same result without changes of their own.

A test should pin down the doubled kept pair, expecting Followed and Current, and the doubled pair outside the tree over two successive emptying steps. It should also cover a step that reads the surviving copy after its twin was emptied, where the highlight belongs on the first edge. Finally, a pair with a single kept edge and an emptied duplicate entry should still show that edge as Current.

@@ -55,6 +55,7 @@
         return found;
     }
 
+    // The first edge drawn for the arc, whatever its style.
     Edge *edge(const adjlist::Arc &arc)
     {
         // One arc a step: a look along the edges costs less than an index.
@@ -65,6 +66,23 @@
             if ((e.from == from && e.to == to) || (!e.directed && e.from == to && e.to == from))
                 return &e;
         return nullptr;
+    }
+
+    // The edge for the arc's emptied entry number `copy` (from 1), once the
+    // tree is marked: that one of the arc's removed edges in the picture's
+    // order, or the last of them when fewer are drawn; null when the arc has
+    // no removed edge.
+    Edge *removedEdge(const adjlist::Arc &arc, qsizetype copy)
+    {
+        Edge *found = nullptr;
+        for (int i : edges(arc)) {
+            if (m_picture.edges[i].style != EdgeStyle::Faint)
+                continue;
+            found = &m_picture.edges[i];
+            if (--copy <= 0)
+                break;
+        }
+        return found;
     }
 
 private:
@@ -84,6 +102,18 @@
     QHash<int, int> m_vertices;
     std::vector<std::pair<quint64, int>> m_edges; // (ends, index), sorted
 };
+
+// Lab 4: which of its arc's emptied entries the step empties, counted from 1;
+// 0 for a step that empties none. The cell decides, not the arc alone: a step
+// may read the copy of an entry that stays after another copy was emptied.
+qsizetype emptiedCopy(const PlayerStep &step)
+{
+    if (!step.arc || !step.cell || step.emptied.isEmpty())
+        return 0;
+    if (step.emptied.last() != *step.cell)
+        return 0;
+    return step.removed.count(*step.arc);
+}
 
 // Lab 4: the run's tree so far in place of the tree shown, whose edges go
 // back to normal; the edges that the student's run of the button removed
@@ -122,11 +152,17 @@
         if (Vertex *vertex = marker.vertex(v))
             vertex->waiting = true;
     const bool started = step.line >= 0;
-    if (step.tree && started)
+    Edge *current = nullptr;
+    if (step.tree && started) {
         markTree(p, marker, step);
-    if (step.arc)
-        if (Edge *e = marker.edge(*step.arc))
-            e->style = EdgeStyle::Current;
+        // An entry being emptied: its own edge, not the one the tree keeps.
+        if (const qsizetype copy = emptiedCopy(step); copy > 0)
+            current = marker.removedEdge(*step.arc, copy);
+    }
+    if (!current && step.arc)
+        current = marker.edge(*step.arc);
+    if (current)
+        current->style = EdgeStyle::Current;
     if (Vertex *vertex = marker.vertex(step.vertex))
         vertex->current = true;
     return p;
